When the repeated local detours fail to get a route clear of all the blocked rectangles, the avoidance returns the route of the last round, even if an earlier round or the starting route scored better. In that case it should return the lowest-scoring route it had, the later one on a tie. A route that the detours do get clear must still come back as today.

detourRounds starts from one route and in each round lays a detour around the first rectangle hit, then overwrites current with it. It never compares the new route's score with that of the one it replaces. detourRoute does use a score, but only to choose between the two sides of one obstacle, so the better side can still be worse than the route that the round started from. If the rounds run out, or a round brings no new detour, the function returns whatever current holds. The outcome then depends on where the loop stops and not on how good the route is.

Take a start of (0,0) to (300,0) that crosses one decide rectangle and has no own rectangles beside it. routePenalty gives it 1,000,300: one crossing at 1,000,000 plus the length of 300. Suppose both sides of the obstacle are crowded, and the last round leaves a route that crosses two rectangles, which scores at least 2,000,000. Today that second route is returned, although the function was handed a better one. With the new lines the start stays in best, because no later route scores as low, and the start is returned.

I want to keep the rounds running through worse routes instead of stopping at the first detour that scores higher than its predecessor. A detour that runs into two neighbours may be the step that leads to a clear route a round or two later, and stopping early would lose results that callers get today. So current moves on exactly as before, and best with bestPenalty only remembers the lowest score next to it. The score is routePenalty against decide and ownRects, the same rectangles that detourRoute is given, so both choices follow one measure.

Two cases need care. The first is a clear route: the loop tests for hits at the top of a round, so a detour laid in the final round is never tested there. I therefore check current with crossesAny after the loop and return it if it is clear, whatever the scores say. Relying on the penalty alone would nearly always agree, but an extremely long clear route could in principle score above a short crossing one. The second case is a tie. Comparing with <= keeps the later of two equal routes, so a final route that is as good as any before it is still the one returned.

The signature stays, and orthogonal_route.cpp needs no change in its calls to avoidObstacles; it can only notice a different route where the detours end while still crossing something. The extra cost is one routePenalty call for the start and one per accepted detour, at most eleven in all. The opening comment of the file should mention the new rule as well. A test should pin down a crowded layout in which the last round scores worse than an earlier route, and check that the earlier one comes back. A second test should check that a layout cleared by detours gives the same route as before.

@@ -1,9 +1,10 @@
 /*
  * Reroutes a route that crosses blocked rectangles, in stages. avoidObstacles returns the cleaned
  * route when nothing is hit; otherwise it tries the part between the stubs by calling itself
- * without stubs, then the grid search, then repeated local detours. Hits and scores are judged on
- * the decide rectangles, while detours are laid around the full ones, so the two lists must keep
- * the same order and length.
+ * without stubs, then the grid search, then repeated local detours, which give back their best
+ * route when they end without a clear one. Hits and scores are judged on the decide rectangles,
+ * while detours are laid around the full ones, so the two lists must keep the same order and
+ * length.
  */
 #include "quorvel_core/scene/routing/obstacle_avoidance.hpp"
 
@@ -72,8 +73,13 @@
     return simplifyOrthogonal(joined);
 }
 
+// Gives the route of the last round when it is clear, otherwise the lowest-scoring route met on
+// the way, the starting route included. A detour is chosen only against the one on the other side
+// of the obstacle, so a round can leave a worse route than it was given.
 Route detourRounds(Route current, std::span<const Rect> obstacles, std::span<const Rect> ownRects,
                    std::span<const Rect> decide) {
+    Route best = current;
+    double bestPenalty = routePenalty(best, decide, ownRects);
     for (int round = 0; round < kMaxDetourRounds; ++round) {
         const std::optional<RouteHit> hit = firstRouteHit(current, decide);
         if (!hit) break;
@@ -82,9 +88,19 @@
         const std::optional<Route> detour = detourRoute(current, hit->segment, obstacles[hit->rect], decide, ownRects);
         // An unchanged route would give the same hit and the same detour in each later round.
         if (!detour || sameRoute(current, *detour)) break;
+        // The rounds go on from a worse route too, since it may lead to a clear one.
         current = *detour;
+        const double penalty = routePenalty(current, decide, ownRects);
+        // Not strictly lower, so the later route wins a tie.
+        if (penalty <= bestPenalty) {
+            best = current;
+            bestPenalty = penalty;
+        }
     }
-    return current;
+    // The detour of the final round hasn't been tested for hits yet. A clear route wins whatever
+    // its length.
+    if (!crossesAny(current, decide)) return current;
+    return best;
 }
 
 }  // namespace
